The scooter race tests do not cover a race that ends because another minigame is started while it runs. Please cover this both during the countdown and once the race timer is going. The riders must be let go, peaceful mode must be off, and the race's cancel triggers must run once. The old race's timer must not disturb the new minigame, because players would otherwise stay frozen or lose the next activity.

The opening comment lists how a race ends in these tests: by a registry call, by a rider's fall event, or by the timer running out into the shared cancel event. Starting a second minigame over a running race is also a registry call, but it is neither a plain cancel nor a plain complete. Minigames::StartMinigame cancels the running minigame first and then makes the new one current, so the race's clean-up and the replacement happen inside one call. This file should pin down that order, because the race holds riders, sets peaceful mode and owns a timer.

There are two moments worth separating. During the countdown the riders carry the "Scoot Countdown" hold and the timer has not started, so the risk is a rider left frozen or a late start of the timer. After the countdown the timer is active, and its over triggers raise the shared cancel event. That event cancels whatever is current, so a surviving timer would end the new minigame. One combined test would blur these failures, so I write two short ones.

I use a bare Minigame on an object named "Horde" as the replacement, because it should have no effect of its own on riders, timer or peaceful mode. I compare Minigames::currentMinigame() with that exact pointer. Minigames::inMinigame() would be weaker here, since it is also true if the race wrongly stays current. The state checks come straight after the start call, before any frame, because the cancel belongs to that call. Reading the timer pointer there is safe, as the race's object is destroyed only at the end of the frame.

For the first case, take a start at 1 s into the three-second count. About 2 s remain, both riders are held, and timerAnnouncements is empty. After the replacement neither rider is held, and another 3 s of stepping passes the old zero point. A race that kept counting would add true to timerAnnouncements, whereas the expected list stays empty. For the second case, a start at 3.2 s finds the timer active and timerAnnouncements equal to {true}. After 61 more seconds, a timer that had kept running would have added false and raised the cancel, so currentMinigame() would be null. The expected results are still {true} and the new minigame as current.

Both tests also require exactly one "race cancel triggers" entry in raised, which catches a replacement that skips the cancel as well as one that runs it twice. Nothing in the fixture has to change, since Held, raised and timerAnnouncements already give every reading I need. The opening comment does need to name this way of ending a race, and to say that results are also read from which minigame is current. The behaviour under test is what the registry and the race already promise, so I expect both cases to pass without touching the game code.

@@ -2,9 +2,10 @@
  * Tests the scooter race minigame as a whole: the countdown that holds the riders at the line, the
  * race timer, and the ways a race can end. The fixture builds two riders, a race with its start
  * line and a timer; the tests then start the race through the Minigames registry and step
- * simulated time. A race ends by a registry call, by a rider's fall event or by the timer running
- * out into the shared cancel event. Results are read from the hold on the riders, the recorded
- * timer announcements and the names of the triggers raised.
+ * simulated time. A race ends by a registry call (a cancel, a complete, or the start of another
+ * minigame in its place), by a rider's fall event or by the timer running out into the shared
+ * cancel event. Results are read from the hold on the riders, the recorded timer announcements,
+ * the names of the triggers raised and the minigame that is current.
  */
 #include "story/activities/minigame_scoot.h"
 
@@ -184,6 +185,40 @@
     EXPECT_TRUE(Minigames::inMinigame());
 }
 
+TEST_F(ScootTest, AnotherMinigameStartedDuringTheCountdownLetsTheRidersGo) {
+    Minigames::StartMinigame(race);
+    StepSeconds(1);
+    ASSERT_TRUE(Held(jory));
+    ASSERT_TRUE(Held(dax));
+
+    auto* next = engine::GameObject::Create("Horde")->AddComponent<Minigame>();
+    Minigames::StartMinigame(next);
+    // No frame has run since, so the start call itself must have cancelled the race.
+    EXPECT_EQ(Minigames::currentMinigame(), next);
+    EXPECT_FALSE(Held(jory));
+    EXPECT_FALSE(Held(dax));
+    EXPECT_FALSE(PeacefulMode::enabled());
+    StepSeconds(3);  // past the moment the old count would have reached zero
+    EXPECT_THAT(timerAnnouncements, IsEmpty());
+    EXPECT_THAT(raised, ElementsAre("race cancel triggers"));
+}
+
+TEST_F(ScootTest, TheTimerOfAReplacedRaceLeavesTheNextMinigameAlone) {
+    Minigames::StartMinigame(race);
+    StepSeconds(3.2f);
+    ASSERT_TRUE(timer->timerActive());
+
+    auto* next = engine::GameObject::Create("Horde")->AddComponent<Minigame>();
+    Minigames::StartMinigame(next);
+    EXPECT_FALSE(timer->timerActive());  // the race's object goes only at the frame's end
+    EXPECT_FALSE(PeacefulMode::enabled());
+    // Longer than the timer's 60 s: its shared cancel event would have ended `next` by now.
+    StepSeconds(61);
+    EXPECT_EQ(Minigames::currentMinigame(), next);
+    EXPECT_THAT(timerAnnouncements, ElementsAre(true));
+    EXPECT_THAT(raised, ElementsAre("race cancel triggers"));
+}
+
 TEST_F(ScootTest, CompletingStopsTheTimerWithoutItsOverTriggers) {
     Minigames::StartMinigame(race);
     StepSeconds(3.2f);
